The receive fuzz entry skips its strictest check, that an endpoint fed only built frames and strays cuts exactly those frames, in runs where it would still hold. Passing the run's byte limit switches it off for an endpoint, even when the frame in question was never built. So does a read of input bytes that is empty or is left out for size. Bytes past the limit should be left out before they count as part of a stream, so that the check runs for every endpoint that received no raw input bytes. Large frames are where it matters most.

The strict comparison at the end of fuzzReceiveBuffers starts with a skip: an endpoint whose `literal` or `lost` is set never has its cuts compared with `expected`. `literal` is right in principle, because raw input bytes may contain anything and such a stream has no single correct cutting. `lost` only exists because the byte limit is applied too late. `read` refuses data after it has already been built and recorded as expected, so the run can only give up on that endpoint.

Both flags are also set too eagerly. In the frame case, `lost` is set when `s.pending.size() + length` exceeds MaxBytes, but the branch leaves before buildFrame runs. Nothing was added to `pending` or `expected`, so the stream is still complete and the comparison would be valid. In the three raw read kinds, `literal` is set before anyone knows whether a byte will be read. A read of zero bytes sets it, although kind 3 makes the same empty read without setting it, and so does a read that the limit refuses.

The limit is also measured against two different things. `read` compares MaxBytes with `total`, the bytes read on all endpoints, while the frame case compares it with one endpoint's `pending`. Several endpoints can therefore each keep a large frame that passes its own test, although they cannot all be read. The strays have no test at all when they are kept.

I want one count of bytes that are read or kept, over all endpoints, charged when bytes enter the run. Anything that does not fit is left out whole at that point. Bytes moved from `pending` into a read were charged when they were kept, so `read` itself no longer refuses anything. Kept bytes can then always be read, and `lost` has no reason to exist. I considered keeping `lost` and merely not setting it in the frame case, but a frame refused later by `read` would still cost the endpoint its check. Cutting an oversized read short would not help either, because it leaves a partial frame that `expected` lists as whole.

The frame case needs some care, because buildFrame may pad the data and always adds a header, so the frame is longer than `length`. A first test on `length` avoids building something that clearly cannot fit. The exact test has to use the finished frame. buildFrame records the expected result as it builds, so I give it a local Sorted and merge that into `s.expected` only once the frame is accepted. Otherwise a refused frame would be expected and never arrive.

Take two operations on endpoint 0 that each build a device frame with sequence 1, size byte FF and a zero third byte. `length` is 61,440 and the finished frame has 61,447 bytes. At present the first is kept, and the second fails the test and sets `lost`, so the one frame that does arrive is never compared. With the shared count the second is left out, and the strict check runs with exactly one expected frame. A smaller example is kind 0 with n = 0 on an endpoint that otherwise receives only built frames: today it sets `literal`, and afterwards the flag stays false because no byte was read.

One consequence is deliberate. Kept bytes now reserve their share, so a large raw read that used to fit may be refused when much is already kept. Today such a read can push the kept bytes over the limit and lose their comparison. An input can still fill the whole limit with raw reads if it keeps nothing, so long raw streams remain reachable.

None of the checks changes, and the comparison with the endpoint fed alone still depends only on the recorded reads. Existing corpus inputs may now reach the strict check where they were skipped before, which is the aim. Seeds worth having are two large frames on one endpoint, large frames on two endpoints, and an empty raw read between two halves of a built frame. Each should reach the comparison with `expected` and pass it.

@@ -38,7 +38,6 @@
     QByteArray all;                // everything read, in order
     FrameCutting::Sorted expected; // the frames built
     bool literal = false;          // a read of bytes as they came in the input
-    bool lost = false;             // built bytes left unread (the run's byte limit)
 };
 
 // A frame whose sequence, length, data and sum hold no head byte; a device
@@ -147,17 +146,27 @@
     Stream streams[4];
     ReceiveBuffers buffers;
     Cuts cuts[4];
-    int total = 0;
+    // Bytes count against the limit once, when they are read from the input or
+    // kept; what does not fit is left out whole, so all that is kept can be read.
+    int taken = 0;
+    auto take = [&taken](const QByteArray &data) {
+        if (taken + data.size() > MaxBytes)
+            return false;
+        taken += data.size();
+        return true;
+    };
     auto read = [&](int e, const QByteArray &data) {
-        if (total + data.size() > MaxBytes) {
-            streams[e].lost = true;
-            return;
-        }
-        total += data.size();
         streams[e].reads.append(data);
         streams[e].all += data;
         cuts[e] += feedAll(buffers, Endpoints[e], data);
         checkLeft(buffers, Endpoints[e]);   // the others did not move
+    };
+    auto readLiteral = [&](int e, const QByteArray &data) {
+        if (!take(data))
+            return;
+        if (!data.isEmpty())
+            streams[e].literal = true;
+        read(e, data);
     };
 
     int pos = 0;
@@ -169,16 +178,14 @@
         switch ((op >> 2) & 7) {
         case 0: {
             const int n = byteAt(pos++);
-            s.literal = true;
-            read(e, input.mid(pos, n));
+            readLiteral(e, input.mid(pos, n));
             pos += n;
             break;
         }
         case 1: {
             const int n = byteAt(pos) << 8 | byteAt(pos + 1);
             pos += 2;
-            s.literal = true;
-            read(e, input.mid(pos, n));
+            readLiteral(e, input.mid(pos, n));
             pos += n;
             break;
         }
@@ -186,9 +193,7 @@
             const int n = byteAt(pos) << 8 | byteAt(pos + 1);
             const char fill = char(byteAt(pos + 2));
             pos += 3;
-            s.literal = true;
-            if (total + n <= MaxBytes)
-                read(e, QByteArray(n, fill));
+            readLiteral(e, QByteArray(n, fill));
             break;
         }
         case 3:
@@ -202,11 +207,16 @@
             const int length = size < 0xF0 ? size * 4 + (byteAt(pos + 2) & 3) : (size & 0x0F) << 12 | byteAt(pos + 2) << 4;
             const quint8 seed = byteAt(pos + 3);
             pos += 4;
-            if (s.pending.size() + length > MaxBytes) {
-                s.lost = true;
-                break;
+            if (taken + length > MaxBytes)
+                break;   // cannot fit: not built, not expected
+            // The finished frame is longer than its data; expected once it fits.
+            FrameCutting::Sorted built;
+            const QByteArray frame = buildFrame(((op >> 2) & 7) == 5, seq, length, seed, built);
+            if (take(frame)) {
+                s.pending += frame;
+                s.expected.replies += built.replies;
+                s.expected.frames += built.frames;
             }
-            s.pending += buildFrame(((op >> 2) & 7) == 5, seq, length, seed, s.expected);
             break;
         }
         case 6: {
@@ -225,7 +235,8 @@
                 if (isHeadByte(quint8(c)))
                     c = char(quint8(c) ^ 1);
             }
-            s.pending += strays;
+            if (take(strays))
+                s.pending += strays;
             break;
         }
         }
@@ -254,7 +265,7 @@
         }
 
         // Built frames and strays read whole: one correct cutting.
-        if (s.literal || s.lost)
+        if (s.literal)
             continue;
         const FrameCutting::Sorted got = FrameCutting::sorted(cuts[e].toList());
         FUZZ_CHECK(got.replies == s.expected.replies);
